Make `--help` work for a single command. Today `jexdesign inspect --help` is refused because the class name is missing, and `jexdesign menu --help` prints the same general text as a bare `--help`. The keys of the JSON results are not described there either, although people script against them.

When `--help` stands before or after a known command, print that command's argument, what it does and its JSON keys, and exit with 0. A missing or surplus argument, or a misplaced `--category`, should not prevent this. Mention it in the general usage text, which otherwise keeps its wording.

The trouble starts in the checks at the end of ParseCommandLine. They compare `cl.Args.size()` with `ExpectedArgs(cl.Command)` for any command, and they do not consider whether the person asked for help. The help branch in RunMain runs only after parsing has succeeded, so a request for help on a command whose required argument is missing never gets that far.

Take the arguments `inspect --help`. The command is "inspect", the argument list is empty, and ExpectedArgs gives 1. The sizes differ, so the parser throws EUsageError with "The command inspect needs a class name", and the run ends with status 2. A person who types this most likely wants to know what `inspect` takes, and all they get is the answer to that one point.

With `menu --help` the count is right, because ExpectedArgs gives 0 for "menu". Parsing succeeds, and RunMain writes `UsageText()` without looking at `cl.Command`. The command on the line has no effect, and the person has to find the one line about `menu` among all the others. That line says only "the main menu tree (names and captions)", which tells a script author nothing about the keys in the JSON.

So two things are needed: the parser must let a help request through, and there must be a text for each command to print. The second part raises the question of where that text lives. At present the knowledge about commands is spread out: SCommands holds the words, ExpectedArgs repeats four of them in a condition, the error in ParseCommandLine treats "run" specially to choose between "a script file or -" and "a class name", and UsageText spells out the lines for people. A separate if-chain of help texts would be one more place to keep in step.

I therefore turn SCommands into an array of TCommandInfo records. Each record has the word, the phrase for a required argument, the synopsis, the lines for the general usage text, a longer description and the JSON keys. FindCommand replaces IsCommand and returns the record or nullptr, so the "Unknown command" test reads almost as before. ExpectedArgs goes away, because a null `Needs` already says that a command takes no argument.

I considered putting the JSON and text functions into the same records and letting the table drive the running of commands too. That is tempting, but help does not need it. The commands probably differ in what they have to be passed, so a common function signature would need adapters. I leave the way commands are run alone and keep the table to descriptions and argument rules.

The general usage text is now assembled: the heading and the "(none)" line come first, then the `Usage` string of every record in array order, then the options. The records stand in the same order as the lines did, and the strings are carried over character for character, including the second line of `inspect` about `--category`. The only new output is one line below "--help, --version" saying that `--help` with a command describes that command alone. Since the "(none)" entry says that running without a command shows this text as well, the new line appears there too.

In ParseCommandLine I return as soon as the argument loop is done if `cl.Help` is set. This skips both the count check and the check that `--category` goes with `inspect`. I want both skipped, because nothing is going to run and neither mistake matters for printing a description. The consequence is that `menu x --help` and `palette --category Visual --help` now print help, where they were errors before. The errors raised inside the loop stay: an unknown option or an unknown command is still refused even with `--help`, since there is no record to describe a word like "frobnicate".

For a command without `--help` the rule is the same as before. The expected size is 1 when `Needs` is set and 0 otherwise. `inspect TA TB` has two arguments against an expected one and still raises "The command inspect needs a class name". `palette extra` has one against an expected zero and still raises "The command palette takes no argument". For `run` alone the message ends in "a script file or -", which now comes from the record instead of a comparison with the name. The existing tests that expect EUsageError for these inputs should therefore keep passing.

In RunMain the help branch looks up `cl.Command`. An empty command matches no record, so a bare `--help` falls back to UsageText, and a known command gets CommandHelpText. For `inspect --help` the output now starts with "Usage: jexdesign [options] inspect CLASS [--category NAME]", followed by the description and the keys of the result, and the status is 0. For `menu --help` the first line is "Usage: jexdesign [options] menu". The order of `--help` and the command does not matter, because the decision is made after all arguments have been read.

The dereference of `FindCommand(cl.Command)` in the count check deserves a second look, as the function can return nullptr. It is safe here because the loop assigns `cl.Command` only after the same lookup has succeeded, and the block is entered only when the command is not empty. A second error path for a case that cannot arise would only confuse a reader.

The descriptions have to be accurate, since scripts will lean on them. Some keys are conditional: `inspect` carries `category` only when one was asked for, and a menu item carries `shortcut`, `checked` and `items` only where they apply, so the texts say so. `run` is the odd one, because its transcript is JSON with or without `--json`; for that reason the heading in the help is "JSON result:" and does not mention the option. These texts are maintained by hand, so whoever changes the keys of a result must also change its record, and the comment above the table says this.

Help itself remains plain text even when `--json` is given. The help branch does not look at that option today, and I see no reason to invent a machine-readable form of a text meant for reading. Someone who wants the shape of the data reads it once and then runs the command.

Tests can go through RunMain with string streams. They should check that `inspect --help`, `--help inspect` and `inspect TButton --help` return 0, write the same text to the output stream and leave the error stream empty. They should also check that `menu --help` differs from a bare `--help`, that `menu x --help` succeeds while `menu x` still gives 2, and that `frobnicate --help` is still a usage error. One check that UsageText contains the `packages` line and the `run SCRIPT|-` line, in that order, would guard the assembled listing.

@@ -1,5 +1,6 @@
-// The commands of jexdesign: option parsing, each command's JSON result and its text form, and the main
-// routine that starts the host, runs one command and shuts down.
+// The commands of jexdesign: option parsing, the usage text and the help of each command, each command's
+// JSON result and its text form, and the main routine that starts the host, runs one command and shuts
+// down.
 #include "commands.h"
 
 #include <algorithm>
@@ -21,18 +22,81 @@
 
 namespace {
 
-// These are the words accepted as the command, the first argument that is not an option.
-const char* const SCommands[] = {"packages", "palette", "inspect", "verbs", "menu", "hint", "run"};
-
-bool IsCommand(const std::string& s) {
-    return std::find(std::begin(SCommands), std::end(SCommands), s) != std::end(SCommands);
-}
-
-// This gives the number of arguments after the command that ParseCommandLine requires. For
-// example, inspect, verbs, hint and run take one, and packages, palette and menu take none.
-size_t ExpectedArgs(const std::string& command) {
-    if (command == "inspect" || command == "verbs" || command == "hint" || command == "run") return 1;
-    return 0;
+// What the command line and the help texts know about one command.
+struct TCommandInfo {
+    const char* Name;     // the word accepted as the command
+    const char* Needs;    // its one argument, as the error for a wrong count calls it; nullptr: takes none
+    const char* Synopsis; // the command with its argument and its own options
+    const char* Usage;    // its lines in UsageText
+    const char* Details;  // what it does, for its own help
+    const char* Result;   // the keys of its JSON result, for its own help
+};
+
+// The commands in the order UsageText lists them. A command whose JSON result gets other keys needs its
+// Result text changed here as well.
+const TCommandInfo SCommands[] = {
+    {"packages", nullptr, "packages",
+     "  packages               the loaded packages: description, required packages, units\n",
+     "Lists the loaded packages in load order: name and description, file, whether the package is\n"
+     "for design, for running or for both, the packages it requires and its units.\n",
+     "  packages: a list of name, file, description, designOnly, runOnly, requires, units and\n"
+     "  registeredUnits (the units whose Register procedure ran)\n"},
+    {"palette", nullptr, "palette",
+     "  palette                the palette pages and their components, in order\n",
+     "Lists the pages of the component palette, each with its component classes.\n",
+     "  pages: a list of caption, registeredAs (the name the page was registered under) and\n"
+     "  components (class names)\n"},
+    {"inspect", "a class name", "inspect CLASS [--category NAME]",
+     "  inspect CLASS          the object inspector rows of a new CLASS on a form\n"
+     "      [--category NAME]  only the rows of that property category\n",
+     "Drops a new CLASS on an empty form and lists its top-level properties as the object inspector\n"
+     "shows them: name, value, property editor, attributes and categories. CLASS must be a component\n"
+     "class that can be created, and not a form.\n"
+     "\n"
+     "  --category NAME        only the rows of that property category, ignoring case\n",
+     "  class, component, form, category (only with --category)\n"
+     "  rows: a list of property, name, value, attributes, editor, categories and subProperties\n"
+     "  (true when the property can be expanded)\n"},
+    {"verbs", "a class name", "verbs CLASS",
+     "  verbs CLASS            the component editor of a new CLASS and its verbs\n",
+     "Drops a new CLASS on an empty form and shows which component editor serves it, with the index\n"
+     "and caption of each verb. CLASS must be a component class that can be created, and not a form.\n",
+     "  class, component, editor\n"
+     "  verbs: a list of index, caption and text (the caption without its hotkey marker)\n"},
+    {"menu", nullptr, "menu",
+     "  menu                   the main menu tree (names and captions)\n",
+     "Shows the main menu as an indented tree: the caption and name of each item, its shortcut, and\n"
+     "whether it is disabled. Separators are drawn as dashes.\n",
+     "  menu (the name of the menu component)\n"
+     "  items: a list of name, caption, enabled and visible, with shortcut, checked and items (the\n"
+     "  sub-items) only where they apply\n"},
+    {"hint", "a class name", "hint CLASS",
+     "  hint CLASS             the library's extended description of CLASS\n",
+     "Shows the extended description of CLASS. It comes from the first loaded package that provides\n"
+     "such descriptions; the command fails when no loaded package does.\n",
+     "  class, provider (the package that was asked), description (empty when there is none)\n"},
+    {"run", "a script file or -", "run SCRIPT|-",
+     "  run SCRIPT|-           runs a design script (JSON file, or JSON lines on stdin)\n",
+     "Runs the design script in the file SCRIPT, or the one on standard input for -, and prints its\n"
+     "transcript. The transcript is printed even when the script fails; the exit status is then 1.\n",
+     "  the transcript, which is JSON with or without --json\n"},
+};
+
+// The command with that name, or nullptr. The empty name of the overview matches none.
+const TCommandInfo* FindCommand(const std::string& name) {
+    for (const TCommandInfo& c : SCommands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// The text of --help together with a command.
+std::string CommandHelpText(const TCommandInfo& command) {
+    std::string out = "Usage: jexdesign [options] " + std::string(command.Synopsis) + "\n\n";
+    out += command.Details;
+    out += "\nJSON result:\n";
+    out += command.Result;
+    out += "\njexdesign --help lists the options and the other commands.\n";
+    return out;
 }
 
 // The string is padded with spaces up to width but never cut. For example, "Name" at width 6
@@ -118,17 +182,12 @@
 } // namespace
 
 std::string UsageText() {
-    return "Usage: jexdesign [options] [command [argument]]\n"
-           "Commands:\n"
-           "  (none)                 what is loaded, and this text\n"
-           "  packages               the loaded packages: description, required packages, units\n"
-           "  palette                the palette pages and their components, in order\n"
-           "  inspect CLASS          the object inspector rows of a new CLASS on a form\n"
-           "      [--category NAME]  only the rows of that property category\n"
-           "  verbs CLASS            the component editor of a new CLASS and its verbs\n"
-           "  menu                   the main menu tree (names and captions)\n"
-           "  hint CLASS             the library's extended description of CLASS\n"
-           "  run SCRIPT|-           runs a design script (JSON file, or JSON lines on stdin)\n"
+    std::string out = "Usage: jexdesign [options] [command [argument]]\n"
+                      "Commands:\n"
+                      "  (none)                 what is loaded, and this text\n";
+    for (const TCommandInfo& c : SCommands)
+        out += c.Usage;
+    return out +
            "Options:\n"
            "  --json                 results as JSON\n"
            "  --package PATH         loads a package (repeatable), after the standard packages\n"
@@ -136,12 +195,13 @@
            "  --package-alias A=P    lets packages require platform package P under the name A\n"
            "  --standard-packages DIR  looks for libjexc60.so and libdclJEXC.so in DIR\n"
            "  --no-standard-packages does not load libjexc60.so and libdclJEXC.so\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "      with a command, --help describes that command alone\n";
 }
 
 // Options may appear anywhere in the arguments. The first argument that is not an option is the
 // command, and later ones are its arguments. Counts are checked only after the whole list has been
-// read.
+// read, and not at all when help is asked for.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine cl;
     // value moves i past the option's value, so the loop does not read the value again as a
@@ -181,20 +241,24 @@
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             throw EUsageError("Unknown option " + a);
         } else if (cl.Command.empty()) {
-            if (!IsCommand(a)) throw EUsageError("Unknown command '" + a + "'");
+            if (!FindCommand(a)) throw EUsageError("Unknown command '" + a + "'");
             cl.Command = a;
         } else {
             cl.Args.push_back(a);
         }
     }
+    // With --help the command is described and not run, so "inspect --help" is complete without a
+    // class name.
+    if (cl.Help) return cl;
     // For example, "inspect" alone needs a class name, "run" alone needs a script file or -, and
-    // "menu x" takes no argument.
-    if (!cl.Command.empty() && cl.Args.size() != ExpectedArgs(cl.Command)) {
-        if (ExpectedArgs(cl.Command) == 0)
-            throw EUsageError("The command " + cl.Command + " takes no argument");
-        throw EUsageError(
-            "The command " + cl.Command + " needs " +
-            (cl.Command == "run" ? std::string("a script file or -") : std::string("a class name")));
+    // "menu x" takes no argument. The loop above accepts only commands that FindCommand knows.
+    if (!cl.Command.empty()) {
+        const char* needs = FindCommand(cl.Command)->Needs;
+        size_t expected = needs ? 1 : 0;
+        if (cl.Args.size() != expected) {
+            if (!needs) throw EUsageError("The command " + cl.Command + " takes no argument");
+            throw EUsageError("The command " + cl.Command + " needs " + needs);
+        }
     }
     // --category is accepted before the command and checked here, once the command is known.
     if (cl.HasCategory && cl.Command != "inspect")
@@ -519,7 +583,8 @@
         return 2;
     }
     if (cl.Help) {
-        out << UsageText();
+        const TCommandInfo* command = FindCommand(cl.Command);
+        out << (command ? CommandHelpText(*command) : UsageText());
         return 0;
     }
     if (cl.Version) {
